The test for a callback address that changes while another thread registers can pass without testing that. Its setter stops after 100000 rounds, even if registrations are still running. Announcements of the default host and port are accepted, so the test passes even if no setting ever takes effect. Results of both calls are ignored. The setting should keep changing until the last registration has returned, and each registration should announce one of the two settings whole, for its own job. A refused setting or failed registration should fail the test.

The test exists to show that a registration never mixes the host of one setting with the port of another. It runs one thread that alternates between two settings and one thread that makes 40 registrations, then reads the recorded requests. The final condition does catch a torn pair such as "even-and-longer.example" with 1111. The weakness is in what happens before that: nothing ensures that the two threads overlap, and several outcomes that prove nothing are accepted.

The first cause is the loop condition `!done && i < 100000`. Each call to `set` stays inside the process, while each registration is a round trip to a peer over a socket, so the setter can probably use up its 100000 rounds well before the registrations end. The last round has `i` equal to 99999, which is odd, so "odd.example" with port 1111 then stays in force. Every later registration reads a setting that nobody is changing, and the race the test is named for is over.

The second cause is the `before` alternative. It accepts this machine's name with the port the listener bound, because the registering thread may start before the setter has done anything. That is harmless for the first request or two, but the condition applies to all 40. If `QVSetCallbackAddress` refused every call, all 40 requests would carry the defaults, `before` would be true each time, `seen` would be 40 and the test would pass. The `(void)` casts on `set` and `reg` hide the refusals as well.

I remove the need for `before` instead of trying to limit it to early requests. One of the two settings is put in force with `lib.SetAddress`, and asserted to be accepted, before either thread exists. From then on the defaults cannot legitimately be announced, so the check can demand one of the two settings. In the example of a setter that is always refused, the test now stops at that assertion. If the calls returned `QV_OK` but had no effect, the first announcement would carry the machine's name and fail the comparison.

For the overlap, the setter runs until `done` is set, with no round limit. That flag is set after the last registration has returned, and the registering loop ends whether its calls succeed or not, so the setter ends too. An unbounded loop around what is probably a locked assignment could keep the registering thread waiting for the lock on a small machine, so the setter yields after each call. Raising the limit to a larger number would only move the same problem to a slower machine.

Removing the limit alone still leaves a schedule in which many registrations pass while the setter gets no processor time. I therefore count the setter's calls in `changes`, and each registration first waits until that count moves. At least one call to `set` is then counted between any two registrations, and one returns before the first. The counter is unsigned, so wrapping is well defined, and the wait only tests whether the value differs. The wait cannot hang, because the setter keeps counting for as long as `done` is false, even when a call is refused.

I considered requiring that both settings appear among the 40 announcements. That is very likely, but a legal schedule could show the same one every time, and a test should not fail on a correct program because of timing. The guarantee that the setting keeps being changed is the part I can enforce, so that is where I stop.

The comparison itself can be stricter. Today it looks for the host text anywhere in the body and reads the port separately, and it never looks at the job. All registrations come from a single thread, each returning before the next begins, so the request counted as number `i` belongs to job "J" followed by `i`. I compare the children of `RegisterForEvent` with what `announcement` builds for that job and each of the two settings. For the first request, the text must be that of "J0" with "even-and-longer.example" and 2222, or with "odd.example" and 1111. A request naming "J5" in that position passes the present condition and fails the new one.

That exact comparison includes the event name, so the registration passes `QV_EVENT_JOBSTATUS_CHANGE` instead of a bare 0. The two are probably the same value, but the expected text is about that event and the call should say so.

Failures are counted in atomics inside the threads and checked after both joins, so that a failure is reported from the test's own thread and no thread is left unjoined. The count of 40 registrations stays checked as it is. The comment above the test also changes, because there is one setter, not several, and how long it runs is now part of what the test promises.

@@ -324,8 +324,9 @@
     lib.Close(s);
 }
 
-// Setters and registrations at once: every announcement is one of the
-// settings whole, never the host of one with the port of the other.
+// A setter and registrations at once: every announcement is one of the two
+// settings whole, never the host of one with the port of the other.  The
+// setter goes on until the last registration has returned.
 TEST(CallbackAddress, ASettingIsAnnouncedWholeWhileAnotherThreadChangesIt)
 {
     Library lib;
@@ -333,35 +334,57 @@
     ScriptedPeer peer;
     QVSessionHandle s = lib.OpenOn(peer);
     ASSERT_NE(s, nullptr);
+    const struct Setting {
+        const char *host;
+        int port;
+    } settings[] = {{"even-and-longer.example", 2222}, {"odd.example", 1111}};
+    // In force before the first registration: the defaults are never announced.
+    ASSERT_EQ(lib.SetAddress(settings[0].host, settings[0].port), QV_OK);
     auto set = lib.Get<decltype(QVSetCallbackAddress)>("QVSetCallbackAddress");
     auto reg = lib.Get<decltype(QVRegisterCB)>("QVRegisterCB");
     constexpr int kRegistrations = 40;
     for (int i = 0; i < kRegistrations; ++i)
         peer.push(registerAnswer());
     std::atomic<bool> done{false};
+    std::atomic<unsigned> changes{0}; // calls of `set` that have returned
+    std::atomic<int> refusedSettings{0};
+    std::atomic<int> failedRegistrations{0};
     std::thread setter([&] {
-        for (int i = 0; !done && i < 100000; ++i)
-            (void)set(i % 2 ? "odd.example" : "even-and-longer.example", i % 2 ? 1111 : 2222);
+        for (unsigned i = 1; !done; ++i) {
+            const Setting &next = settings[i % 2];
+            if (set(next.host, next.port) != QV_OK)
+                ++refusedSettings;
+            ++changes;
+            std::this_thread::yield(); // lets a registration have its turn
+        }
     });
     std::thread registering([&] {
-        for (int i = 0; i < kRegistrations; ++i)
-            (void)reg(s, ("J" + std::to_string(i)).c_str(), 0, Library::Ignore, nullptr);
+        for (int i = 0; i < kRegistrations; ++i) {
+            // The setter is at work: it has made a change since the last one.
+            const unsigned before = changes;
+            while (changes == before)
+                std::this_thread::yield();
+            const std::string job = "J" + std::to_string(i);
+            if (reg(s, job.c_str(), QV_EVENT_JOBSTATUS_CHANGE, Library::Ignore, nullptr) != QV_OK)
+                ++failedRegistrations;
+        }
         done = true;
     });
     registering.join();
     setter.join();
+    EXPECT_EQ(refusedSettings.load(), 0);
+    EXPECT_EQ(failedRegistrations.load(), 0);
     const auto requests = peer.requests();
     int seen = 0;
     for (const std::string &raw : requests) {
         if (raw.find("RegisterForEvent") == std::string::npos)
             continue;
+        const std::string job = "J" + std::to_string(seen); // one thread registers: they come in order
         ++seen;
-        const std::string body = parseRequest(raw).body;
-        const bool odd = body.find(">odd.example<") != std::string::npos && portAnnouncedIn(raw) == 1111;
-        const bool even = body.find(">even-and-longer.example<") != std::string::npos && portAnnouncedIn(raw) == 2222;
-        const bool before =
-            body.find(">" + hostName() + "<") != std::string::npos && portAnnouncedIn(raw) == lib.Port();
-        EXPECT_TRUE(odd || even || before) << body;
+        const std::string announced = childrenOf(raw, "RegisterForEvent");
+        EXPECT_TRUE(announced == announcement(job, settings[0].host, settings[0].port) ||
+                    announced == announcement(job, settings[1].host, settings[1].port))
+            << job << ": " << announced;
     }
     EXPECT_EQ(seen, kRegistrations);
     peer.push(closeAnswer());
